The snapshot tests never check the rules that decide whether a machine measures heat, has a graphics card, or yielded both processor and memory readings. A mistake there could hide a genuine zero reading or let a failed one pass as data. Extend the tests to cover these rules: a reading of zero counts as present, and one missing processor or memory reading is enough to disqualify a sample.

The snapshot records answer three yes-or-no questions that these tests leave alone. `ThermalSnapshot::isAbsent()` says that nothing measures heat, `GPUSnapshot::isAbsent()` says that there is no graphics card, and `SystemSnapshot::hasMachineReadings()` says that both the processor and the memory were read. The neighbouring checks cover `FanReading::fraction()` and `totalAppPower()`, the latter with the message "absent, not 0". The three predicates rest on the same distinction, so they belong beside those checks.

The thermal rule is the easiest to break. It is one long conjunction over optionals, two vectors and `hasFans`, and dropping a term would go unnoticed on any machine that has another reading. A single fully populated snapshot would not catch that, because the remaining terms would still make it present. I therefore use a table in which each case sets exactly one field, with the field's name as the failure message. I choose the least impressive values on purpose: `ThermalLevel::nominal`, whose raw value is 0, temperatures and power of 0.0, and a default `FanReading` with an rpm of 0. With `cpuTemperature` at 0.0, `isAbsent()` gives false because the optional holds a value. An implementation that compared the value with zero would give true, and today no check would object; the new case would fail. `ThermalSnapshot::empty()` supplies the opposite answer, true.

`cpuHottest` stays out of the table. The predicate does not consult it, so a snapshot with only that field set counts as absent. Probably it never arrives without `cpuTemperature`, but that still has to be checked where the readings are collected, and I do not want a test to fix the behaviour as intended.

For the graphics card, the only thing that decides is `name`. A default `GPUSnapshot` has the name "GPU" and no `utilization`, so it is present although nothing has been measured on it. Once the name is reset, it is absent. Checking both keeps a missing load figure from being mistaken for missing hardware.

`hasMachineReadings()` guards what goes into history and sessions, whose records have no absent value for processor and memory. I walk one snapshot through all four combinations: both present gives true, memory alone gives false, neither gives false, processor alone gives false, and both again gives true. Testing only the empty and the full case would let `cpu || memory` pass, since it agrees with `cpu && memory` on those two; the single-reading steps separate them. When I restore the records I use default values, so the processor's `usage` is 0 and the sample still qualifies. That pins presence, not size, as the criterion. All of this describes current behaviour, so the program itself needs no change.

@@ -81,6 +81,32 @@
     }
 }
 
+// One reading of any kind is enough to say that the machine measures heat. Each case sets a single
+// field, mostly to zero or its lowest level, because a measured zero is still a reading.
+TEST(ThermalSnapshot, OneReadingIsEnoughToBePresent) {
+    EXPECT_TRUE(ThermalSnapshot::empty().isAbsent());
+    struct Case { const char* field; ThermalSnapshot thermal; };
+    for (const auto& c : std::vector<Case>{{"state", ThermalSnapshot{.state = ThermalLevel::nominal}},
+                                           {"cpuTemperature", ThermalSnapshot{.cpuTemperature = 0.0}},
+                                           {"gpuTemperature", ThermalSnapshot{.gpuTemperature = 0.0}},
+                                           {"hottest", ThermalSnapshot{.hottest = 0.0}},
+                                           {"fans", ThermalSnapshot{.fans = {FanReading{}}}},
+                                           {"hasFans", ThermalSnapshot{.hasFans = true}},
+                                           {"systemPowerW", ThermalSnapshot{.systemPowerW = 0.0}},
+                                           {"sensors", ThermalSnapshot{.sensors = {SensorReading{}}}}}) {
+        EXPECT_FALSE(c.thermal.isAbsent()) << c.field;
+    }
+}
+
+// The name alone decides: a card whose load nobody could read is still a card.
+TEST(GPUSnapshot, AbsentOnlyWithoutName) {
+    GPUSnapshot gpu;
+    EXPECT_FALSE(gpu.utilization);
+    EXPECT_FALSE(gpu.isAbsent());
+    gpu.name.reset();
+    EXPECT_TRUE(gpu.isAbsent());
+}
+
 // Parsing takes the exact text, case included. Enumerator names such as "wifi" or "discharging"
 // are refused where the text form differs, so changing a text form also breaks reading values
 // stored under the old one.
@@ -105,6 +131,21 @@
     EXPECT_EQ(s.totalAppPower(), 3.5);
     s.applications = {{.key = "a"}, {.key = "b"}};
     EXPECT_FALSE(s.totalAppPower()) << "absent, not 0";
+}
+
+// Processor and memory are both required, so either one missing disqualifies the sample. Default
+// records count as readings although their usage is 0: presence matters, not the figures.
+TEST(SystemSnapshot, MachineReadingsNeedProcessorAndMemory) {
+    auto s = SystemSnapshot::empty(0);
+    EXPECT_TRUE(s.hasMachineReadings());
+    s.cpu.reset();
+    EXPECT_FALSE(s.hasMachineReadings()) << "memory only";
+    s.memory.reset();
+    EXPECT_FALSE(s.hasMachineReadings()) << "neither";
+    s.cpu = CPUSnapshot{};
+    EXPECT_FALSE(s.hasMachineReadings()) << "processor only";
+    s.memory = MemorySnapshot{};
+    EXPECT_TRUE(s.hasMachineReadings());
 }
 
 TEST(SystemSnapshot, EmptyValue) {
